The find binding does too much in one nested block. The code that goes through an archive's images, the code that tests a file against the pattern and types, and the code that composes a hit's tab-separated text all sit in one local lambda, which also has to be passed to itself to recurse. That makes it hard to see what happens to a single image, or to change one concern without rereading the others. Please separate these concerns so that each reads on its own. What the page receives must stay exactly as it is: the hits, the unread images and their order.

The local lambda `find_in` has three jobs. It opens a path and, when the result is an `ArchiveChoice`, it calls itself for every stored name. When the result is an `Error`, it records the path and the reason in `unread`. Otherwise it reads the directory, filters the rows with `files::is_found` and concatenates five tab-separated values into `hits`. Only the first job needs recursion, but the whole lambda pays for it: it takes an `auto& self` parameter, declares `-> void` explicitly, and is started with the odd-looking call `find_in(path, find_in)`.

The natural split is between reaching an image and acting on it. I want a small function template, `each_image`, that opens a path, descends into an archive and hands everything else to a visitor together with its path. The recursion then belongs to a named function, which can call itself without any trick. What remains in `find_files` is a plain lambda, `find_in_image`, that receives a path and an `image::Opened` and deals with exactly one image: either it could not be read, or its rows are matched.

I considered keeping one lambda and storing it in a `std::function`, which would remove the `self` parameter. That only tidies the syntax, because walking and matching would still share one body. I also considered moving the whole body into a free function, but it would need the path, the folded pattern, the filters and both result vectors as parameters, and all of them would have to be repeated at the recursive call. With a visitor, the lambda keeps capturing the pattern, the filters and the vectors, and the recursive call passes only a path and the visitor.

The text of a hit gets its own function as well, `hit_line`, which takes the path and the `CatalogueRow`. The order of the values and the tabs between them form a format that the page probably splits again, so it deserves one place with a name, rather than a two-line concatenation four levels deep. With that in place, the matching loop says only that a found row is added to `hits`.

Take a path `/in/SET.zip` whose archive holds `a.mgt` and `b.mgt`. Today `find_in` opens the archive, then calls itself with `/in/SET.zip/a.mgt` and `/in/SET.zip/b.mgt`, in that order. `each_image` opens the same three paths in the same order and calls the visitor twice, never for the archive itself. If `a.mgt` has a matching row with slot 3, name `MANIC`, type text `BASIC` and length 6912, both forms give the path `/in/SET.zip/a.mgt`, then `3`, `MANIC`, `BASIC` and `6912`, separated by tabs. If `b.mgt` cannot be opened, `unread` still receives its full path, a colon, a space and the error's text.

A few details have to hold. The `ArchiveChoice` lives inside `opened`, so `opened` must outlive the loop over its names; as a local of `each_image` it does. An archive with no names produces neither a hit nor an unread entry, as now. A stored name that itself opens as an `ArchiveChoice` is still descended into, because the recursive call goes through the same check. The visitor takes the opened image by const reference, which is enough: dereferencing a const `std::unique_ptr` still yields a non-const `SectorSource`, and `read_directory` needs that.

A test should pin the answer as a whole: one plain image, one archive of two images and one path that cannot be read, passed together, with `hits` and `unread` compared entry by entry. That covers the order, the `ARCHIVE/NAME` paths and the tab-separated format at once. Since `find_files` keeps its name and parameters and the JSON is still built from the same two vectors, nothing has to change on the page.

@@ -12,6 +12,27 @@
 
 namespace web {
 namespace {
+
+// Opens `path` and calls visit(path, opened) with the image, or with why there is none. An archive of several images
+// is looked into where it stands, image by image, as kestrel-cli does: one visit for each, as ARCHIVE/NAME.
+template <class Visit> void each_image(const std::string& path, const Visit& visit)
+{
+    const image::Opened opened = image::open_image(path);
+    const auto* choice = std::get_if<image::ArchiveChoice>(&opened);
+    if (!choice) {
+        visit(path, opened);
+        return;
+    }
+    for (const std::string& name : choice->names)
+        each_image(path + "/" + name, visit);
+}
+
+// A found file of the image at `path`, as one text: image, slot, name, type and length, with tabs between them.
+std::string hit_line(const std::string& path, const image::CatalogueRow& row)
+{
+    return path + '\t' + std::to_string(row.slot) + '\t' + row.name + '\t' + row.type_text + '\t' +
+           std::to_string(row.length);
+}
 
 // The files of the images at `paths` (one a line) that `pattern` and the types in `types` (comma-separated) find:
 // each hit as kestrel-cli find prints it (image, slot, name, type, length), and the images that could not be read,
@@ -30,26 +51,18 @@
         return status_only("invalid PATTERN '" + pattern + "': " + problem, false);
     std::vector<std::string> hits;
     std::vector<std::string> unread;
-    // An archive of several images is looked into where it stands, image by image, as kestrel-cli does.
-    auto find_in = [&](const std::string& path, auto& self) -> void {
-        auto opened = image::open_image(path);
-        if (const auto* choice = std::get_if<image::ArchiveChoice>(&opened)) {
-            for (const std::string& name : choice->names)
-                self(path + "/" + name, self);
-            return;
-        }
+    auto find_in_image = [&](const std::string& path, const image::Opened& opened) {
         if (const auto* failure = std::get_if<common::Error>(&opened)) {
             unread.push_back(path + ": " + failure->text);
             return;
         }
         for (const image::CatalogueRow& row : image::read_directory(*std::get<image::OpenImage>(opened).source)) {
             if (files::is_found(row, folded, filters))
-                hits.push_back(path + '\t' + std::to_string(row.slot) + '\t' + row.name + '\t' + row.type_text + '\t' +
-                               std::to_string(row.length));
+                hits.push_back(hit_line(path, row));
         }
     };
     for (const std::string& path : split(paths, '\n'))
-        find_in(path, find_in);
+        each_image(path, find_in_image);
     Json json;
     json.open().flag("ok", true).list("hits", hits).list("unread", unread);
     return json.close().text();
